While the list of unproven folders is open, ticking or unticking any folder in it throws the whole list away and builds it anew. Someone reading halfway down is sent back to the top, and every reason and file label is made again although only the tick changed. With long folders that is a lot of work for one click.

An open list should stay where the user is reading when its folders change, as long as a folder in view is still listed. Folders whose details are unchanged should not be built again. Order, wording and colours stay as they are.

The trouble starts in refresh(). It compares the new folders with m_unproven, and since UnprovenFolder's comparison covers isSelected, one tick makes the lists differ. With the list open, rebuildList() then runs in full.

rebuildList() creates a new holder, calls folderLines() for each folder up to kFoldersNamed, and hands the holder to m_scroll->setWidget(). QScrollArea deletes its old widget there and sets its scroll bars to 0. Two costs follow from that: the user loses their place, and each label of each listed folder is made again. The class allows up to 1000 named files in a folder and 40 folders, so the second cost can be large.

A tick changes very little in what a folder says. In folderLines(), isSelected picks the symbol, the symbol's colour and the name's colour, all on the first line. The reason comes from folderReasonHeadline() and the files from folderFilesByReason(). Both describe why the folder is not proven, so they probably do not depend on the tick. That assumption still has to be checked in CleanupTexts, because the reuse rests on it.

I therefore want each folder's block of lines to remember what it was made from. FolderLines is a small QWidget subclass local to this file. It holds the UnprovenFolder, whether the card's name is shown, and the two labels of its first line. It keeps the object name unprovenFolder, and its name label keeps its own object name and its cleanupItemId property, so anything that looks these widgets up still finds them. It needs no Q_OBJECT, because a dynamic_cast is enough to recognise it.

Keeping the place raises the question of what "the same place" means. Restoring the old scroll value is the obvious answer, but it is wrong here: ticked folders are ordered first, so a tick moves folders past each other and the same pixel offset shows something else. I record instead which folders are in view and where each one's top edge stands. Afterwards I bring the first of them that is still listed back to that position.

Take ten unticked folders, each 100 pixels tall, with the column's spacing of 4, and a view 200 pixels tall scrolled to 230. The third folder starts at 208, so its top edge is 22 pixels above the view. The user ticks the fifth folder, which starts at 416 and is partly visible. Under the present lines the fifth folder becomes the first and the view goes to 0. Under the new lines the third folder now starts at 312, the view goes to 334, and that folder's top edge is again 22 pixels above it. Restoring 230 would have shown the second folder's lines there instead.

The same click shows the saving. If those ten folders name 50 files each, the present code makes 500 file labels again. The new code makes none of them: the fifth folder gets a new symbol and a new name label, and the other nine blocks are only moved into the new holder.

I considered keeping the holder and rearranging its layout in place. The present code fills the holder before it is shown so that sizeHint() is right at once, and widgets added to a visible parent stay hidden until a later event, which would spoil that measurement. So I keep the new holder and move the reusable blocks into it. This also decides the order of the calls: a block has to be in the unshown holder before setTicked() replaces its two labels, otherwise those labels would be missing from the measured height.

Replacing the two labels is safer than recolouring them. symbol() and elidedLabel() choose how their text is made readable, and calling them again gives exactly what a fresh block would have. New children go to the end of the parent's child list, however, and assistive tools walk the children in that order. I lower both labels so that the folder's name still comes before its reason.

Reuse must not leave stale text behind. Today a rebuild after a change of language, font scale or theme colours gives the whole list the new look. Blocks kept from before would mix the two, so each block also records the language, the scale and the primary and secondary colours it was made with. It is reused only when all of them still match. If withCard changes, the names change, so those blocks are built anew as well.

Some cases should keep behaving as they do now. A list scrolled to 0 stays at 0, so a user at the top sees the ticked folder arrive there. If the list is still hidden when it is rebuilt, as on opening after a change, no position is recorded and it opens at the top. The same holds when none of the folders that were in view is listed any more, for instance after a different card is scanned. Near the end of the list the scroll bar's range limits the position, so an exact match is not always possible.

The positions have to be read before any block leaves the old holder, and the new offsets are only meaningful once the new holder is laid out. keepScrolledAfterRebuild() is documented to show the new widgets and lay them out immediately, so I call it once to settle the layout and once more with the computed value. That happens after the minimum and maximum heights are set, because a smaller maximum can shrink the area straight away.

The comment in refresh() says the list is built again only when what it says changes. That would be misleading once unchanged folders survive a rebuild, so it needs to say so. The declaration of folderLines() stays as it is: it still returns a QWidget pointer and is now called only for folders without a reusable block.

A test should open a list long enough to scroll, move it partway down, and refresh with one folder ticked. It should check that the folder at the top of the view keeps its position relative to the viewport, and that the file labels of the other folders are the same objects as before. It should also check that the ticked folder stands first with its checkmark and red name. Two further cases are worth pinning down: a list at 0 stays at 0, and removing the folder at the top of the view leaves the next visible one where it was. A refresh with one file added to a folder should give that folder a new block showing the file.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,12 +30,130 @@
 // lines before the step's own list gives up a row.
 constexpr int kListMaxHeight = 200;
 constexpr int kListMinHeight = 60;
+
+// The language, text size and theme a folder's lines were made in: lines
+// made in others are not shown again.
+struct LinesLook {
+    AppLanguage language = L10n::lang();
+    double scale = Fonts::scale();
+    QColor text = primary();
+    QColor dimmed = secondary();
+
+    bool operator==(const LinesLook&) const = default;
+};
+
+// One folder of the open list: the line of its name, then its reason and its
+// files. It keeps what it was made from, so that a list built again can show
+// it again as it stands.
+class FolderLines : public QWidget {
+public:
+    FolderLines(const UnprovenFolder& folder, bool withCard)
+        : m_folder(folder), m_withCard(withCard), m_body(column(1)), m_head(row(4)) {
+        setObjectName(QStringLiteral("unprovenFolder"));
+        setLayout(m_body);
+        m_body->addLayout(m_head);
+        fillHead();
+    }
+
+    QUuid folderID() const { return m_folder.folderID; }
+    // Where the reason and the files go, under the name.
+    QVBoxLayout* body() const { return m_body; }
+
+    // Whether new lines for `folder` would say the same, its tick aside.
+    bool says(const UnprovenFolder& folder, bool withCard, const LinesLook& look) const {
+        if (folder.folderID != m_folder.folderID || withCard != m_withCard || look != m_look) return false;
+        UnprovenFolder asShown = folder;
+        asShown.isSelected = m_folder.isSelected;
+        return asShown == m_folder;
+    }
+
+    // A tick changes the line of the name alone.
+    void setTicked(bool ticked) {
+        if (ticked == m_folder.isSelected) return;
+        m_folder.isSelected = ticked;
+        fillHead();
+    }
+
+private:
+    void fillHead() {
+        delete m_mark;
+        delete m_name;
+        const bool ticked = m_folder.isSelected;
+        m_mark = symbol(ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"), 10,
+                        ticked ? red() : orange());
+        m_name = elidedLabel(CleanupTexts::unprovenFolderName(m_folder, m_withCard), 11, QFont::DemiBold,
+                             ticked ? red() : primary());
+        m_name->setObjectName(QStringLiteral("unprovenFolderName"));
+        m_name->setProperty("cleanupItemId", m_folder.folderID.toString(QUuid::WithoutBraces));
+        m_head->addWidget(m_mark);
+        m_head->addWidget(m_name, 1);
+        // First among the children, so a reader still meets the name before
+        // the reason and the files.
+        m_name->lower();
+        m_mark->lower();
+    }
+
+    UnprovenFolder m_folder;
+    bool m_withCard;
+    LinesLook m_look;
+    QVBoxLayout* m_body;
+    QHBoxLayout* m_head;
+    QLabel* m_mark = nullptr;
+    QLabel* m_name = nullptr;
+};
+
+// Where a folder's top edge stands, counted from the top of the view.
+struct FolderPlace {
+    QUuid folderID;
+    int top = 0;
+};
 
 // The nearest scrolling page around `widget`, if any.
 QScrollArea* pageAround(QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* page = qobject_cast<QScrollArea*>(w)) return page;
     return nullptr;
+}
+
+// The folders `list` shows, top to bottom; none before it is first built.
+QList<FolderLines*> linesOf(const QScrollArea* list) {
+    QList<FolderLines*> lines;
+    if (!list->widget()) return lines;
+    const QLayout* layout = list->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* folder = dynamic_cast<FolderLines*>(layout->itemAt(i)->widget())) lines << folder;
+    return lines;
+}
+
+// The folders in view, top to bottom, and where each stands. None while the
+// list is closed or at its top: it then shows its top when built again.
+QList<FolderPlace> placesInView(const QScrollArea* list) {
+    QList<FolderPlace> places;
+    const int scrolled = list->verticalScrollBar()->value();
+    if (list->isHidden() || scrolled == 0) return places;
+    const QList<FolderLines*> listed = linesOf(list);
+    for (const FolderLines* lines : listed) {
+        const int top = lines->y() - scrolled;
+        if (top + lines->height() > 0 && top < list->viewport()->height())
+            places << FolderPlace{lines->folderID(), top};
+    }
+    return places;
+}
+
+// Scrolls a list built again so that the first of `places` it still names
+// stands where it stood; a list that names none of them stays at its top.
+void putBack(QScrollArea* list, const QList<FolderPlace>& places) {
+    const QList<FolderLines*> listed = linesOf(list);
+    for (const FolderPlace& place : places) {
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), [&place](const FolderLines* lines) {
+            return lines->folderID() == place.folderID;
+        });
+        if (found == listed.cend()) continue;
+        // Laid out first: only then is it known where the folder stands now.
+        keepScrolledAfterRebuild(list, 0);
+        keepScrolledAfterRebuild(list, std::max(0, (*found)->y() - place.top));
+        return;
+    }
 }
 
 }  // namespace
@@ -80,7 +199,8 @@
     setVisible(title.has_value());
     if (title) m_title->setText(WholeWords::kept(*title));
     // A tick elsewhere rebuilds the step; the list, up to hundreds of lines,
-    // is built again only when what it says changes.
+    // is put together again only when what it says changes, and then keeps
+    // the lines of every folder that still says the same.
     if (!m_built || unproven != m_unproven) {
         m_unproven = unproven;
         m_built = false;
@@ -146,19 +266,8 @@
 }
 
 QWidget* UnprovenFoldersNotice::folderLines(const UnprovenFolder& folder, bool withCard) {
-    auto* lines = new QWidget;
-    lines->setObjectName(QStringLiteral("unprovenFolder"));
-    QVBoxLayout* layout = column(1);
-    lines->setLayout(layout);
-    QHBoxLayout* line = row(4);
-    line->addWidget(symbol(folder.isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("folder"), 10,
-                           folder.isSelected ? red() : orange()));
-    QLabel* name = elidedLabel(CleanupTexts::unprovenFolderName(folder, withCard), 11, QFont::DemiBold,
-                               folder.isSelected ? red() : primary());
-    name->setObjectName(QStringLiteral("unprovenFolderName"));
-    name->setProperty("cleanupItemId", folder.folderID.toString(QUuid::WithoutBraces));
-    line->addWidget(name, 1);
-    layout->addLayout(line);
+    auto* lines = new FolderLines(folder, withCard);
+    QVBoxLayout* layout = lines->body();
     // Why it is not proven, read whole on the lines it needs.
     QLabel* reason = wrappedLabel(CleanupTexts::folderReasonHeadline(folder), 10, QFont::Normal, secondary());
     reason->setObjectName(QStringLiteral("unprovenFolderReason"));
@@ -204,12 +313,32 @@
     for (const UnprovenFolder& folder : m_unproven)
         if (!folder.isSelected) ordered << folder;
     const bool withCard = CleanupTexts::spansCards(m_unproven);
+    // Read before any folder leaves the list that is on screen.
+    const QList<FolderPlace> places = placesInView(m_scroll);
+    QList<FolderLines*> built = linesOf(m_scroll);
+    const LinesLook look{};
     // Filled before it is shown, so its height is known at once.
     auto* holder = new QWidget;
     QVBoxLayout* list = column(4, 20, 0, 0, 0);
     list->setAlignment(Qt::AlignTop);
     holder->setLayout(list);
-    for (qsizetype i = 0; i < ordered.size() && i < kFoldersNamed; ++i) list->addWidget(folderLines(ordered[i], withCard));
+    for (qsizetype i = 0; i < ordered.size() && i < kFoldersNamed; ++i) {
+        const UnprovenFolder& folder = ordered.at(i);
+        const auto kept = std::find_if(built.cbegin(), built.cend(), [&](const FolderLines* lines) {
+            return lines->says(folder, withCard, look);
+        });
+        if (kept == built.cend()) {
+            list->addWidget(folderLines(folder, withCard));
+            continue;
+        }
+        FolderLines* lines = *kept;
+        built.removeOne(lines);
+        m_scroll->widget()->layout()->removeWidget(lines);
+        list->addWidget(lines);
+        // Once in the holder not yet shown, so a new name line counts in its
+        // height at once.
+        lines->setTicked(folder.isSelected);
+    }
     if (ordered.size() > kFoldersNamed) {
         QLabel* more = label(L10n::cleanupAndMoreFolders(int(ordered.size() - kFoldersNamed)), 10, QFont::Normal, secondary());
         more->setObjectName(QStringLiteral("unprovenMoreFolders"));
@@ -220,4 +349,6 @@
     const int needed = holder->sizeHint().height();
     m_scroll->setMinimumHeight(std::min(needed, kListMinHeight));
     m_scroll->setMaximumHeight(std::min(needed, kListMaxHeight));
-}
+    // A new holder starts at its top: back to what the user was reading.
+    putBack(m_scroll, places);
+}
